When signing fails before osslsigncode has run to its end, SignProgram handles its log file badly. If the tool is not installed, an empty `.log` file stays beside the signed program's path. If the log cannot be created, for example because the output folder is missing, the error blames the start of osslsigncode and sends the user looking for a package that may be installed already. The log should be gone however SignProgram ends, and a log that cannot be created should be reported as exactly that, with its path and the system's reason.

SignProgram names a log file after the output path, passes the name to Run, reads the file back and then calls `fs::remove`. That removal is an ordinary statement after the call, so it happens only when Run returns. The comment above it promises that a failing exit status leaves no log, and this is true, but an exit status exists only if the tool has started and been waited for. If Run leaves by an exception, nothing removes the file.

The file can exist by then because the child creates it. The `posix_spawn_file_actions_addopen` action opens the log with `O_CREAT` in the new process, before that process looks for the program to execute. `posix_spawnp` then returns one error number for the whole sequence. A failed open of the log and a missing program therefore reach Run through the same variable, `failure`, and Run probably turns both into the same message about osslsigncode not starting. The leftover file and the misleading message have one cause: the parent does not own the log that it asks for.

Take an output path of /tmp/b/setup.exe on a machine without osslsigncode. Today the child creates /tmp/b/setup.exe.log, the search for the program fails with ENOENT, and the empty log stays. Now take /tmp/missing/setup.exe, where the folder does not exist and the tool is installed. The open fails, again with ENOENT, so `failure` has the same value as in the first case. With the parent owning the log, the first case still fails at `posix_spawnp`, but the log is removed on the way out. The second case stops earlier with "cannot create the log file /tmp/missing/setup.exe.log: No such file or directory".

I want a small class, LogFile, whose constructor opens the file and whose destructor closes and removes it. The obvious alternative is a second `fs::remove` in front of each throw in Run, but every later failure path would have to remember it, and it would not separate the two ENOENT cases. Checking beforehand that the folder exists would miss other reasons, such as missing write permission. Opening the file in the parent gives the real `errno` at the place where it belongs. The constructor saves `errno` before it builds the message, because the string operations could change it.

If the constructor throws, the destructor does not run, and that is what I want. When the log path turns out to be a directory, for instance, the open fails and `fs::remove` must not touch something that signing did not create. A log file left by an earlier run is still truncated, as the present flags already do, and is removed at the end.

The descriptors need care. The log is now open in the parent, so it may well have number 3, which is also `PasswordDescriptor`. In the child, descriptor 1 is copied from the log first, then 2 from 1, and only then is the password pipe placed on its number. By that time the log's original descriptor is no longer needed, so overwriting it does no harm. This order becomes a requirement, and the comment there should say so. `O_CLOEXEC` keeps the extra log descriptor out of the running tool.

I create the log before the password pipe is made. In the other order, a log that cannot be created would leak the pipe's reading end, unless SignProgram closed it by hand. The price is that a password problem now shows up after the log has been created, but the destructor removes it in that case too. If both would fail, the log's error comes first. The build probably signs inside a working folder that it clears itself, but SignProgram should not depend on that.

The message for a nonzero status keeps its wording and the tool's own output, because `Text()` copies the file into the exception before unwinding destroys the log. A test should call SignProgram with a `PATH` that lacks osslsigncode and check that it raises BuildError and that no `.log` file remains. A second one should use an output path in a missing folder and check that the message names the log file.

@@ -62,9 +62,39 @@
   return ends[0];
 }
 
+// The file that takes the tool's output. The destructor removes it, so that it is gone however the
+// signing ends; a file that could not be opened is left alone.
+class LogFile {
+public:
+  explicit LogFile(const fs::path& path)
+      : path_(path), descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    const int failure = errno;
+    if (descriptor_ < 0)
+      throw BuildError("cannot create the log file " + path.string() + ": " + std::strerror(failure));
+  }
+  ~LogFile() {
+    close(descriptor_);
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  // Everything written to the file so far.
+  std::string Text() const {
+    std::ifstream file(path_);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
+private:
+  fs::path path_;
+  int descriptor_;
+};
+
 // Runs the command with its output going to log; returns its exit status, -1 when it did not end
 // normally.
-int Run(const std::vector<std::string>& command, const fs::path& log, int passwordPipe) {
+int Run(const std::vector<std::string>& command, const LogFile& log, int passwordPipe) {
   // The pointers lead into command's strings, which must stay unchanged until the child is
   // started.
   std::vector<char*> argv;
@@ -72,9 +102,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Order counts: descriptor 2 copies 1 after 1 was opened on the log, so error output lands there
-  // too.
+  posix_spawn_file_actions_adddup2(&actions, log.Descriptor(), 1);
+  // Order counts: descriptor 2 copies 1 after 1 leads to the log, so error output lands there too.
+  // The password comes last, because the log's own descriptor may have the number it needs.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (passwordPipe >= 0) posix_spawn_file_actions_adddup2(&actions, passwordPipe, PasswordDescriptor);
   pid_t child = 0;
@@ -123,6 +153,8 @@
   std::vector<std::string> command = {"osslsigncode", "sign", "-h", "sha256", "-n", description};
   if (!options.Pkcs12.empty()) command.insert(command.end(), {"-pkcs12", options.Pkcs12.string()});
   else command.insert(command.end(), {"-certs", options.Certificate.string(), "-key", options.Key.string()});
+  // Created before the password pipe, which would stay open if this failed after it.
+  const LogFile log(out.string() + ".log");
   int passwordPipe = -1;
   if (!options.PasswordFile.empty()) {
     command.insert(command.end(), {"-readpass", options.PasswordFile.string()});
@@ -132,14 +164,8 @@
     command.insert(command.end(), {"-readpass", "/dev/fd/" + std::to_string(PasswordDescriptor)});
   }
   command.insert(command.end(), {"-in", in.string(), "-out", out.string()});
-  const fs::path log = out.string() + ".log";
   const int status = Run(command, log, passwordPipe);
-  std::ifstream logFile(log);
-  const std::string said((std::istreambuf_iterator<char>(logFile)), {});
-  std::error_code error;
-  // Removed before the status is looked at, so that a failing exit status leaves no log either;
-  // its text is already in said.
-  fs::remove(log, error);
-  if (status != 0) throw BuildError("osslsigncode could not sign the program:\n" + said);
+  // The error takes its copy of the text before log's destructor removes the file.
+  if (status != 0) throw BuildError("osslsigncode could not sign the program:\n" + log.Text());
 #endif
 }
